The flow test for the first level's lesson covers only a player who finishes both steps in one sitting. The lesson promises more: a step left unfinished comes back on the next play, and a finished step does not. Cover a game closed before the first shot, then one closed after the shot but before the swap, each started again on the same saved game, through to the end of the lesson. The existing check that a finished lesson stays away should also notice a hand that appears while the chain is still rolling in. Keep every present check.

The present test plays one story. The player reaches the hand on the chain, taps, gets the hand on the cannon, swaps there, and only then is the game closed and launched again on the same saved game. By that moment FirstLevelLesson::IsDone() holds, so the second launch can only show that a finished lesson stays finished.

FirstLevelLesson.h states a finer rule. Each step is stored on its own by its guide's type name, and a step left unfinished comes back on the next play. The test exercises neither half of that rule across a restart. If the first shot marked the whole lesson as done, the check of IsGuideDone("TapToShoot") after the tap would still pass. The swap hand would also still come up in the same session, and the second launch would still find no lesson.

The opposite fault would pass too. If the program stored nothing until the swap, and then stored both steps at once, a player who closed the game in between would be taught to shoot a second time. The check right after the tap looks at the flag inside the running game, so it says nothing about what a new launch reads from the data folder. Only a restart between the two steps tells these cases apart.

There is a second, smaller weakness in the restart part. It waits for RolledIn(), sets lessonShown to false, and then watches for 120 steps. Whatever shows before the chain has rolled in goes unseen. Yet the first launch expects the TapToShoot tip within 5 steps of the play scene being there, so the start of the level is exactly where a wrongly repeated lesson would appear.

A concrete case shows the difference. Suppose the TapToShoot tip came up on step 10 of the restarted game and vanished on step 40, well before the chain is in. The present lines start watching later, so lessonShown stays false and EXPECT_FALSE(lessonShown) passes. With the watching moved into the condition given to RunUntil, which is evaluated before every step, lessonShown becomes true at the first check after the tip appears, and the same expectation fails. The loop of 120 steps stays as it is and keeps adding to the same flag.

For the interrupted lesson I want one new test with three launches on one data folder. The first launch reaches the hand on the chain and ends there, with IsGuideDone("TapToShoot") still false. The second must show that hand again, hold the chain, accept the shot and reach the hand on the cannon, and it ends there with IsDone() false. The third must go to the cannon hand without ever showing TapToShoot, and a swap there must finish the lesson.

Two separate tests, one per interruption, would also work, but the second would have to repeat the whole first step merely to arrive at its starting point. One continuous story needs fewer launches, and each launch begins from the state that the previous one left behind. That matches how the fixture is built, because data belongs to the fixture and Launch() always opens the same folder. I could also write the done flag directly into the store before a launch, but then the test would no longer prove that a real shot is what gets saved.

The new test needs the same two actions as the present one: the shot that answers step one and the swap that answers step two, together with the checks around them. Copying these blocks would leave two versions to keep in agreement, so I move them into fixture helpers, Shoot and SwapAtCannon. Every check moves with its action: the newer lastShootTime, the tip being gone, the stored flag, the cannon hand within 60 steps, and the two ball kinds having changed places. The literal "TapToShoot" stays as well, because it pins the name under which the step is stored.

Moving assertions into helpers has one trap. A failing ASSERT_TRUE inside a void function returns from that function only, so the calling test would carry on with, for example, an empty Current() or Next() place. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. The wait for a rolled-in chain together with a given hand becomes Reach, which returns a bool. Its callers keep a plain ASSERT_TRUE, and the limit stays at 60 * 20 steps.

The third launch cannot simply use Reach, because it must also notice a TapToShoot tip that shows briefly on the way. It therefore uses the same kind of watching condition as the improved restart check, with a flag of its own, shootShown. Waiting for RolledIn() there as well as for the hand gives the lead ball a settled position to compare with, 120 steps later. The present test already shows that the chain runs under the cannon hand after a shot, and the same must hold when no shot has been fired in that launch.

Closing the game while the chain is held is the edge case I thought about most. The chains share static state such as isPausing and endPausedTime, and the first launch ends with the chain standing still. SphereController::StartLevel is documented as giving a new level's chains a fresh start whatever the level before left, so the second launch should roll in normally. Reaching the first hand again within the limit checks this indirectly, and comparing Lead() before and after 60 steps shows that the chain is held again.

Saving is the other assumption. The present restart already relies on the swap, made only about 30 steps before the window goes away, being remembered by the next launch. The flag for the shot is stored through the same SetGuideDone call, so it probably reaches the data folder by the same route when the second launch ends. If it did not, the third launch would show TapToShoot and shootShown would reveal it, which is the fault this test exists to catch.

Beyond that, only the comment at the top of the file has to change, since it describes the complete lesson followed by a restart and should mention the interrupted one too. The pictures, the pause dialog over the second step and the seed all stay as they are. No game code is involved, because the new expectations follow from the documented behaviour of the lesson and from what the present test already observes within a single launch.

@@ -2,7 +2,8 @@
 // in and stands still under a hand that says "Tap to shoot"; a tap on the field fires and
 // lets it run; a hand on the cannon says "Tap the cannon to swap" until a tap there swaps.
 // Then the game is closed and started again on the same saved game: level 1 plays with no
-// lesson and nothing holds its chain. Pictures of both steps are written
+// lesson and nothing holds its chain. A game closed in the middle of the lesson takes it up
+// at the step left open when it is started again. Pictures of both steps are written
 // (CHAINBURST_SCREENSHOTS keeps them).
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
   static bool Showing(Guide::Type type) {
     return GuideController::instance && GuideController::instance->IsShowing(type);
   }
+  // Either step of the lesson is up.
+  static bool LessonShowing() { return Showing(Guide::Type::TapToShoot) || Showing(Guide::Type::SwitchBalls); }
   // The hand of that step is on the screen (it waits for something to point at).
   static bool HandShown(Guide::Type type) {
     const GuideController* tips = GuideController::instance.Get();
@@ -53,6 +56,31 @@
            !Chain().spheres.empty() && engine::Time::time > Chain().endSlowDownTime + 0.5;
   }
   void Picture(flowtest::GameWindow& game, const std::string& name) { EXPECT_TRUE(game.SettledShot(folder / name)) << name; }
+  // Runs on until the chain has rolled in and that step's hand is up.
+  static bool Reach(flowtest::GameWindow& game, Guide::Type step) {
+    return game.RunUntil([step] { return RolledIn() && HandShown(step); }, 60 * 20);
+  }
+  // The answer to step one: a tap at `target` fires, and the hand moves on to the cannon.
+  static void Shoot(flowtest::GameWindow& game, glm::vec2 target) {
+    const double before = MainController::instance->lastShootTime;
+    game.TapWorld(target);
+    EXPECT_GT(MainController::instance->lastShootTime, before) << "the tap fired";
+    EXPECT_FALSE(Showing(Guide::Type::TapToShoot));
+    EXPECT_TRUE(Nimbrel::Utils::IsGuideDone("TapToShoot"));
+    ASSERT_TRUE(game.RunUntil([] { return HandShown(Guide::Type::SwitchBalls); }, 60));
+  }
+  // The answer to step two: a tap on the cannon swaps its balls, and the lesson is over.
+  static void SwapAtCannon(flowtest::GameWindow& game) {
+    ASSERT_TRUE(game.RunUntil([] { return BallShooter::instance->Current() && BallShooter::instance->Next(); }, 120));
+    const SphereKind loaded = BallShooter::instance->Current()->type, next = BallShooter::instance->Next()->type;
+    game.TapWorld(glm::vec2(BallShooter::instance->Pivot().Position()));
+    game.Step(30);
+    EXPECT_FALSE(Showing(Guide::Type::SwitchBalls));
+    EXPECT_TRUE(FirstLevelLesson::IsDone());
+    ASSERT_TRUE(BallShooter::instance->Current() && BallShooter::instance->Next());
+    EXPECT_EQ(BallShooter::instance->Current()->type, next) << "the tap swapped";
+    EXPECT_EQ(BallShooter::instance->Next()->type, loaded);
+  }
 
   engine::testing::TempDir data;
   engine::testing::TempDir levels;
@@ -67,21 +95,15 @@
     EXPECT_TRUE(game.RunUntil([] { return Showing(Guide::Type::TapToShoot); }, 5));
 
     // Step one: the chain has rolled in and stands still under the hand, as long as it takes.
-    ASSERT_TRUE(game.RunUntil([] { return RolledIn() && HandShown(Guide::Type::TapToShoot); }, 60 * 20));
+    ASSERT_TRUE(Reach(game, Guide::Type::TapToShoot));
     const glm::vec2 held = Lead();
     game.Step(180);
     EXPECT_EQ(Lead(), held) << "the chain waits for the first shot";
     EXPECT_TRUE(HandShown(Guide::Type::TapToShoot));
     Picture(game, "lesson_shoot.png");
 
-    const double before = MainController::instance->lastShootTime;
-    game.TapWorld(held);
-    EXPECT_GT(MainController::instance->lastShootTime, before) << "the tap fired";
-    EXPECT_FALSE(Showing(Guide::Type::TapToShoot));
-    EXPECT_TRUE(Nimbrel::Utils::IsGuideDone("TapToShoot"));
-
-    // Step two: the hand on the cannon, with the chain running again.
-    ASSERT_TRUE(game.RunUntil([] { return HandShown(Guide::Type::SwitchBalls); }, 60));
+    // The shot brings step two: the hand on the cannon, with the chain running again.
+    ASSERT_NO_FATAL_FAILURE(Shoot(game, held));
     game.Step(120);
     EXPECT_NE(Lead(), held) << "the shot let the chain run";
     EXPECT_TRUE(HandShown(Guide::Type::SwitchBalls)) << "it waits for the swap";
@@ -94,29 +116,59 @@
     EXPECT_TRUE(Showing(Guide::Type::SwitchBalls));
     game.PressBack();
     EXPECT_TRUE(game.RunUntil([] { return HandShown(Guide::Type::SwitchBalls); }, 60));
-    ASSERT_TRUE(game.RunUntil([] { return BallShooter::instance->Current() && BallShooter::instance->Next(); }, 120));
-    const SphereKind loaded = BallShooter::instance->Current()->type, next = BallShooter::instance->Next()->type;
-    game.TapWorld(glm::vec2(BallShooter::instance->Pivot().Position()));
-    game.Step(30);
-    EXPECT_FALSE(Showing(Guide::Type::SwitchBalls));
-    EXPECT_TRUE(FirstLevelLesson::IsDone());
-    ASSERT_TRUE(BallShooter::instance->Current() && BallShooter::instance->Next());
-    EXPECT_EQ(BallShooter::instance->Current()->type, next) << "the tap swapped";
-    EXPECT_EQ(BallShooter::instance->Next()->type, loaded);
+    ASSERT_NO_FATAL_FAILURE(SwapAtCannon(game));
   }
 
   // The same player starts the game again: no lesson, and the chain rolls on untouched.
   flowtest::GameWindow game = Launch();
-  ASSERT_TRUE(game.RunUntil([] { return RolledIn(); }, 60 * 20));
+  bool lessonShown = false;
+  const auto rolledInWatched = [&lessonShown] {
+    lessonShown = lessonShown || LessonShowing();
+    return RolledIn();
+  };
+  ASSERT_TRUE(game.RunUntil(rolledInWatched, 60 * 20));
   const glm::vec2 first = Lead();
-  bool lessonShown = false;
   for (int i = 0; i < 120; ++i) {
     game.Step();
-    lessonShown = lessonShown || Showing(Guide::Type::TapToShoot) || Showing(Guide::Type::SwitchBalls);
+    lessonShown = lessonShown || LessonShowing();
   }
   EXPECT_FALSE(lessonShown);
   EXPECT_NE(Lead(), first) << "nothing holds the chain";
   EXPECT_FALSE(GuideController::instance->IsHoldingChains());
 }
 
+TEST_F(FirstLevelLessonFlowTest, AGameClosedDuringTheLessonTakesItUpAtTheStepLeftOpen) {
+  {
+    // Closed under the first hand, with nothing fired.
+    flowtest::GameWindow game = Launch();
+    ASSERT_TRUE(Reach(game, Guide::Type::TapToShoot));
+    EXPECT_FALSE(Nimbrel::Utils::IsGuideDone("TapToShoot"));
+  }
+  {
+    // Step one comes back and holds the chain again; closed after the shot, before the swap.
+    flowtest::GameWindow game = Launch();
+    ASSERT_TRUE(Reach(game, Guide::Type::TapToShoot));
+    const glm::vec2 held = Lead();
+    game.Step(60);
+    EXPECT_EQ(Lead(), held) << "the chain waits for the first shot again";
+    ASSERT_NO_FATAL_FAILURE(Shoot(game, held));
+    EXPECT_FALSE(FirstLevelLesson::IsDone());
+  }
+
+  // Only the swap is left: its hand comes up alone, and the chain runs under it.
+  flowtest::GameWindow game = Launch();
+  bool shootShown = false;
+  const auto swapStepWatched = [&shootShown] {
+    shootShown = shootShown || Showing(Guide::Type::TapToShoot);
+    return RolledIn() && HandShown(Guide::Type::SwitchBalls);
+  };
+  ASSERT_TRUE(game.RunUntil(swapStepWatched, 60 * 20));
+  EXPECT_FALSE(shootShown) << "the shot was learnt before the restart";
+  const glm::vec2 first = Lead();
+  game.Step(120);
+  EXPECT_NE(Lead(), first) << "nothing holds the chain";
+  EXPECT_TRUE(HandShown(Guide::Type::SwitchBalls)) << "it waits for the swap";
+  ASSERT_NO_FATAL_FAILURE(SwapAtCannon(game));
+}
+
 }  // namespace
